The tables fuzz target exercises the value sheet model only in its easiest state. Each input gets a new model that sees one text, so the model never has to notice that a sheet's text has changed, although that is what its cache exists for. The lookup results are barely examined either: a wrong row goes unnoticed. Please have the target take a model from the shipped sheet to the damaged text and back. It should fail when a lookup disagrees with reading the sheet afresh, or when a row handed out earlier changes or goes away.

For a value sheet, the target writes the damaged text first and only then constructs a `ValueModel`. That model looks up levels 0, 1, 2 and 100, plus the level of the first row when the table check passed, all against the same text. The sheet is therefore parsed for the first lookup, and the later ones can be served from what is already kept. The text never changes during the model's life, so the replacement of a kept sheet by a newer one is never exercised.

The class makes two promises that matter here. A lookup gives the same result as reading the sheet anew, and rows already handed out stay valid after the text changes. Pages look rows up on every refresh, so a stale row or a dangling pointer would reach the player. Neither promise is tested today. The four fixed lookups discard their results, and the only condition is that the first row's level is not null, which counts only when `passed` is true.

The cure is to let one model live through three texts: the shipped sheet, the fuzzed text, and the shipped sheet again. I construct `values` before `WriteAsset`, while the shipped file is still in place because every input that overwrites a file ends with `RestoreAsset`. It still has to be one model per input. The shared instance would keep the rows of every text it has seen, and a failure would then depend on earlier inputs.

At each of the three points the same question applies, so I put it in a helper, `CheckLookups`. It calls `ReadSheet` once and finds the first row with the wanted level in those fresh rows. It then demands the same answer from `GetValueByLevel`: both null, or two rows with equal members. Comparing addresses would be wrong, because the fresh rows are a separate parse. The helper covers the four fixed levels and the levels of the first and last rows. Checking every row would make the work quadratic in the size of the sheet, which is a poor trade in a fuzz loop.

Take an input that picks a value sheet and carries `{"values":[{"Level":7,"Cost":1},{"Level":7,"Cost":2}]}`. Under the present lines, level 7 is looked up only if the table check passes, and then either row is accepted because neither is null. Under the new lines level 7 is always looked up, and the row must have `Cost` 1, since the first match is the documented answer. Now take `{"values":[{"Level":1,"Cost":5}]}`. If the model kept serving the shipped rows, a shipped row for level 1 would go unnoticed today. With the new check the target aborts unless that row equals the one with `Cost` 5.

For the lifetime promise I keep the pointer from the first pass and a copy of the row it points to. After the damaged text and the restored text have both been looked up, the row behind the pointer must still equal the copy. If the old rows had been freed, this read is also where an address sanitizer would report it. I compare the old pointer only with its own copy, so the check rests on the lifetime promise alone.

A damaged sheet may give no rows. In that case `CheckLookups` expects null for each of its levels and returns null, which is a failure only when the table check vouched for the sheet. The existing guarantee is therefore kept: a passing sheet must have rows, and its first level must be found. The call stands before `passed` in the condition so that it also runs for rejected tables. Comparing floats with `==` is safe here, because the field reader refuses values outside the finite range, so no NaN can arise.

The cost is a few more file reads and parses for inputs that pick a value sheet. The other tables only gain an empty model. The first byte keeps its meaning, so any existing inputs still select the same tables. The comment at the top should describe the new sequence, and `std::find_if` needs `<algorithm>`.

@@ -1,6 +1,9 @@
 // The tables as the game meets them: the first byte picks one of the shipped tables, the
 // rest replaces its text; the table check runs over the whole folder, then the game's own
-// loaders read the same text. Neither may crash, overflow or read out of bounds.
+// loaders read the same text. Neither may crash, overflow or read out of bounds. A value
+// sheet's model lives through the change: it reads the shipped sheet, the damaged one and
+// the shipped one again, and must answer each time as if it had read the file anew.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,33 @@
 constexpr std::array<const char*, 4> kOtherTables = {"AreaMap", "Global", "NUM", "UITypeJson"};
 constexpr std::size_t kTableCount = cacao::TableCheck::kSheets.size() + kOtherTables.size();
 
+bool SameRow(const cacao::ValueVO& a, const cacao::ValueVO& b) {
+  return a.Cost == b.Cost && a.Des == b.Des && a.ID == b.ID && a.Level == b.Level && a.Map == b.Map &&
+         a.Name == b.Name && a.Stage == b.Stage && a.Value == b.Value && a.StageMaxLevel == b.StageMaxLevel &&
+         a.ADCoinEnable == b.ADCoinEnable;
+}
+
+// Aborts unless the model's lookups give the first row of the level in the sheet read afresh,
+// or null where it has none. Returns the model's row for the first row's level, null without rows.
+const cacao::ValueVO* CheckLookups(cacao::ValueModel& values, const std::string& name) {
+  const auto rows = cacao::ValueModel::ReadSheet(name);
+  const bool any = rows != nullptr && !rows->empty();
+  const int first = any ? rows->front().Level : 0;
+  const int last = any ? rows->back().Level : 0;
+  for (int level : {0, 1, 2, 100, first, last}) {
+    const cacao::ValueVO* fresh = nullptr;
+    if (any) {
+      const auto row = std::find_if(rows->begin(), rows->end(),
+                                    [level](const cacao::ValueVO& r) { return r.Level == level; });
+      if (row != rows->end()) fresh = &*row;
+    }
+    const cacao::ValueVO* found = values.GetValueByLevel(name, level);
+    if ((found == nullptr) != (fresh == nullptr)) std::abort();
+    if (found != nullptr && !SameRow(*found, *fresh)) std::abort();
+  }
+  return any ? values.GetValueByLevel(name, first) : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,18 +65,21 @@
                                ? cacao::TableCheck::kSheets[pick]
                                : kOtherTables[pick - cacao::TableCheck::kSheets.size()];
   const std::string text(cacao::fuzz::AsText(data + 1, size - 1));
+
+  // A model of its own per input: the game's one keeps the rows of every text it has seen.
+  // It meets the shipped sheet first, so the damaged text replaces rows already handed out.
+  const bool isSheet = pick < cacao::TableCheck::kSheets.size();
+  cacao::ValueModel values;
+  const cacao::ValueVO* shipped = isSheet ? CheckLookups(values, name) : nullptr;
+  const cacao::ValueVO kept = shipped != nullptr ? *shipped : cacao::ValueVO{};
   cacao::fuzz::WriteAsset("Doc/" + name + ".json", text);
 
   const bool passed = cacao::TableCheck::Run(cacao::fuzz::AssetCopy() / "Doc").ok();
 
   // The game's loaders read the same file through the resources, as at start. Tables the
   // check passes are tables the game can play: it finds what the check vouched for.
-  if (pick < cacao::TableCheck::kSheets.size()) {
-    // A model of its own per input: the game's one keeps the rows of every text it has seen.
-    cacao::ValueModel values;
-    for (int level : {0, 1, 2, 100}) values.GetValueByLevel(name, level);
-    const auto rows = cacao::ValueModel::ReadSheet(name);
-    if (passed && (rows->empty() || values.GetValueByLevel(name, rows->front().Level) == nullptr)) std::abort();
+  if (isSheet) {
+    if (CheckLookups(values, name) == nullptr && passed) std::abort();
   } else if (name == "AreaMap") {
     cacao::AreaModel areas;
     for (const char* area : cacao::TableCheck::kAreas) {
@@ -65,5 +98,11 @@
     cacao::FillFromJsonText(text, list);
   }
   cacao::fuzz::RestoreAsset("Doc/" + name + ".json");
+
+  // The text changed twice since `shipped` was handed out; the row must still read the same.
+  if (isSheet) {
+    CheckLookups(values, name);
+    if (shipped != nullptr && !SameRow(*shipped, kept)) std::abort();
+  }
   return 0;
 }
